The divider between the explorer's tree and picture pane can only be dragged. Once a drag has begun, pressing Escape does not call it off: the tree keeps its new width, and the old one has to be found again by eye. There is also no quick way back to the width the tree has when the explorer opens, a quarter of the window. Escape during a drag should put back the width from before the press, and double-clicking the divider should set the tree to a quarter of the window's current width. Ordinary dragging should stay as it is.

OnExplorerSplitterDrag handles WM_LBUTTONDOWN on the frame. It records the press position and the current ExplorerState.treeWidth, captures the mouse and runs its own GetMessageA loop. Each WM_MOUSEMOVE and the final WM_LBUTTONUP call PlaceExplorerChildren with the starting width plus the distance moved, so the layout follows the pointer live. By the time the user regrets a drag, the tree has already been resized, and nothing in the loop uses startWidth to go back.

Escape gets no special treatment there. It is not a mouse message, so as long as the frame still holds the capture it falls through to TranslateMessage and DispatchMessageA and goes to whichever window has the focus. That is probably the tree, which may well act on Escape in its own way. The drag simply carries on, which is the opposite of what Escape means during a mouse operation in most Windows programs.

Take a client area 1000 pixels wide, where the opening width is 1000 / 4 = 250, and assume the clamp leaves these widths alone. A press at x = 252 and a move to x = 300 give 250 + 300 - 252 = 298. If Escape is pressed now, the tree stays at 298 and keeps following the pointer. With the change, Escape puts 250 back, and further movement before the release has no effect.

The simplest cancel would restore the width and leave the loop at once. I decide against that because the button is still down and Escape may still be held. The later WM_LBUTTONUP would go to whatever lies under the pointer, and repeated WM_KEYDOWN messages for Escape would reach the focused window after all. Instead the loop keeps running until the button comes up, with a settled flag that makes it ignore movement. It swallows the Escape key-down messages it meets while it holds the capture. It sets the width again only if it differs from the starting one, so a held key does not relayout the window on every repeat.

The Escape test belongs after the existing GetCapture check. If another window has taken the capture, the drag is already over, and the loop should end on the next message that is neither paint nor mouse input, exactly as it does now. Only a drag that still owns the mouse should claim the key. In that lost-capture case the width reached so far stays, which is today's behaviour, and I see no reason to turn it into a cancel.

The double-click needs a change to the window class as well as a handler. RegisterExplorerClass sets CS_SAVEBITS, CS_HREDRAW and CS_VREDRAW, and without CS_DBLCLKS Windows delivers the second press of a pair as another WM_LBUTTONDOWN. A table entry for WM_LBUTTONDBLCLK alone would therefore never be reached. With the style added, the second press arrives as WM_LBUTTONDBLCLK and no longer starts a drag. The first press still runs the ordinary loop, and without movement it leaves the width where it was.

With the tree at 298 in the same 1000-pixel client area, a double-click today runs two drags of zero distance and leaves 298. With the change the second press sets 250. If the frame has since been widened to 1200 pixels, it sets 300, because the quarter is taken from the client area at that moment. I prefer this to remembering the opening width in pixels, since a stored 250 would no longer be a quarter of the larger window.

CreateExplorerWindow already computes that quarter inline. A second copy of the division in the double-click handler could drift from it, so I move the calculation into one small function, GetDefaultExplorerTreeWidth, used by both. The opening width comes out the same as before. The result still passes through PlaceExplorerChildren, which clamps the wanted width and stores the clamped value, so a narrow window gets the same treatment as during a drag.

The double-click also has a button release to deal with. The divider jumps away on the second press, so the pointer probably ends up over the tree or the pane, and the release would be delivered there. Moving the loop into TrackExplorerSplitter lets both handlers share it: the double-click handler places the default width and then enters the loop already settled. The loop consumes the release, and slight hand movement while the button is down cannot shift the result off the quarter.

One consequence of sharing the loop is that Escape also works while the second press is held, and it returns to the width that press found. If the hand moves a pixel or two during the first click, that click is a tiny drag of its own, so the width put back includes it. That is accurate for what the second press saw, and I do not think it justifies tracking state across two separate presses.

Ordinary dragging keeps its arithmetic, its cursor and its handling of WM_PAINT and WM_QUIT. The frame receives presses wherever no child covers it, and the double-click applies in the same places as the drag, so the two gestures always agree on what counts as the divider. ExplorerWndProc goes through DispatchMainWindowMessage, which skips mouse entries while a menu-sheet command is pending. I expect the new entry to follow that rule like the existing mouse entries, though this should be checked.

A test should post a press, a move, an Escape key-down, another move and a release to the frame, and then check that treeWidth equals its starting value. A second should send a double-click followed by a release and compare treeWidth with the clamped quarter of the client width, once at the opening size and once after a resize. A third should keep a plain drag at the starting width plus the distance moved. Because the loop reads msg.pt, such tests have to control the real pointer position and not just the message parameters.

@@ -302,6 +302,15 @@
 
 // ---- layout ----
 
+// A quarter of the frame's client width: what the tree starts with, and what a double-click on the
+// splitter returns to. It is measured anew each time, so it follows the size of the frame.
+static int GetDefaultExplorerTreeWidth(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return client.right / 4;
+}
+
 static void PlaceExplorerChildren(int treeWidth)
 {
     // The wanted width is clamped and the clamped value stored, so the next resize or drag starts
@@ -349,11 +358,10 @@
 
 // Runs its own message loop until the button comes up. The new width is the starting width plus
 // the distance moved: from x = 252 and a width of 250, a pointer at x = 300 gives 298 before
-// clamping.
-static LRESULT OnExplorerSplitterDrag(HWND window, UINT, WPARAM, LPARAM lp)
-{
-    POINT start = { (short)LOWORD(lp), (short)HIWORD(lp) };
-    int startWidth = ExplorerState.treeWidth;
+// clamping. Once settled is set the pointer no longer changes the width, and the loop only waits
+// for the button. Escape puts startWidth back and settles it.
+static void TrackExplorerSplitter(HWND window, int startX, int startWidth, int settled)
+{
     HCURSOR split = ProgramState.Cursors[CUR_SPLITCUR] ? ProgramState.Cursors[CUR_SPLITCUR]
                                                        : LoadCursor(nullptr, IDC_SIZEWE);
     SetCapture(window);
@@ -376,7 +384,8 @@
             POINT pt = msg.pt;
             ScreenToClient(window, &pt);
             SetCursor(split);
-            PlaceExplorerChildren(startWidth + pt.x - start.x);
+            if (!settled)
+                PlaceExplorerChildren(startWidth + pt.x - startX);
             if (msg.message == WM_LBUTTONUP)
                 break;
             continue;
@@ -385,11 +394,34 @@
             continue;
         if (GetCapture() != window)
             break;
+        // The loop goes on after Escape, so that neither the repeats of a held key nor the release
+        // of the button reach another window.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            if (ExplorerState.treeWidth != startWidth)
+                PlaceExplorerChildren(startWidth);
+            settled = 1;
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     ReleaseCapture();
     InvalidateRect(window, nullptr, TRUE);
+}
+
+static LRESULT OnExplorerSplitterDrag(HWND window, UINT, WPARAM, LPARAM lp)
+{
+    TrackExplorerSplitter(window, (short)LOWORD(lp), ExplorerState.treeWidth, 0);
+    return 0;
+}
+
+// The second press of a double-click. The splitter jumps away from the pointer here, so the loop is
+// entered already settled: it takes the release, and a small movement before it changes nothing.
+static LRESULT OnExplorerSplitterDoubleClick(HWND window, UINT, WPARAM, LPARAM lp)
+{
+    int widthBefore = ExplorerState.treeWidth;
+    PlaceExplorerChildren(GetDefaultExplorerTreeWidth(window));
+    TrackExplorerSplitter(window, (short)LOWORD(lp), widthBefore, 1);
     return 0;
 }
 
@@ -546,6 +578,7 @@
     { WM_SIZE, OnExplorerSize },
     { WM_MOVE, OnExplorerMove },
     { WM_LBUTTONDOWN, OnExplorerSplitterDrag },
+    { WM_LBUTTONDBLCLK, OnExplorerSplitterDoubleClick },
     { WM_MOUSEMOVE, OnExplorerMouseMove },
     { WM_NOTIFY, OnExplorerNotify },
     { WM_KEYDOWN, OnExplorerKeyDown },
@@ -575,7 +608,8 @@
     WNDCLASSA wc = {};
     if (GetClassInfoA(ProgramState.Instance, name, &wc))
         return 1;
-    wc.style = CS_SAVEBITS | CS_HREDRAW | CS_VREDRAW;
+    // Without CS_DBLCLKS the second press on the splitter would come as another WM_LBUTTONDOWN.
+    wc.style = CS_SAVEBITS | CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = ExplorerWndProc;
     wc.hInstance = ProgramState.Instance;
     wc.hIcon = LoadIconA(ProgramState.Instance, "ALBUMA");
@@ -624,9 +658,7 @@
     ExplorerState.window = window;
     ProgramState.ExplorerWindow = window;
     GetWindowRect(window, &ExplorerState.rect);
-    RECT client;
-    GetClientRect(window, &client);
-    ExplorerState.treeWidth = client.right / 4;
+    ExplorerState.treeWidth = GetDefaultExplorerTreeWidth(window);
     // The || chain stops at the first failure, so the tree is built only once a shelf has opened.
     // FailExplorer then takes down whatever exists so far.
     if (OpenBookshelf(window, 0) <= 0 || !CreateExplorerTree() || !CreateExplorerPane() ||
